On a screen without a compositing manager, the window is shaped to every pixel of its picture that is more than half opaque. Smoothed edges pass that test, yet nothing blends them with the desktop, so light artwork gets a dark rim where it meets the desktop. The shape should leave out partly transparent pixels that lie directly between solid artwork and the see-through surroundings, so the outline may become up to a pixel tighter. Translucent areas and thin strokes with no solid pixel beside them must stay in the shape as they are today.

The reshape draws the window once more into an ARGB32 image surface and passes that picture to gdk_cairo_region_create_from_surface. GDK documents the result as the area where the surface is more than 50% opaque. That is a yes-or-no test per pixel, which is all an X shape can express, because a shaped window either owns a pixel or leaves it to the desktop.

The trouble is what happens to a pixel that passes the test without being solid. This code only shapes the window when the screen has no compositor, and there transparent parts show black. A partly transparent pixel is therefore seen blended with black. Smoothed artwork has a line of such pixels along its outline, and roughly the more opaque half of them lands inside the shape. On a light character or bubble that reads as a broken dark outline.

Take a white edge whose alphas along one row are 0, 150, 255, 255. Today the region starts at the pixel with alpha 150. Its premultiplied colour is 150 in each channel, so the user sees mid grey between the desktop and the white. With the new test, that pixel has a neighbour with alpha 0 and another with alpha 255, so it is left out. The run then starts at the first 255 pixel, and white meets the desktop directly.

The simplest remedy would be a higher threshold, such as accepting only pixels with alpha 240 or more. I reject it because it treats a translucent surface like an edge. A panel painted evenly at alpha 180 would disappear from the shape completely, although today it is shown, only darker. A dark tint over a whole panel is acceptable, whereas losing the panel is not. Opacity alone cannot separate the two cases, but the surroundings of the pixel can.

So I keep the half-opaque threshold for membership and add a second condition for leaving a pixel out. It must be below the solid limit of 240, and its eight neighbours must include both a solid pixel and one that is not shown. The even panel at alpha 180 has no solid neighbour along its border, so it keeps every pixel. A one-pixel stroke at alpha 200 with nothing solid beside it stays for the same reason. Neighbours beyond the picture's bounds count as neither kind, so artwork that runs up to the window's side is not trimmed merely for being there.

The neighbour test always reads the alphas of the picture and never the result of earlier trimming. Otherwise the removal of one pixel could expose the next one, and a soft gradient could be eaten away step by step. As it stands, the trim is at most one pixel deep. The consequence is that a smoothing ramp two pixels wide, such as 60, 140, 200, 255, is kept: 140 touches no solid pixel, and 200 touches no unshown one. I accept that, because a wider search would also cut further into fine details attached to solid artwork.

GDK's helper offers no place for this condition, so I read the image data directly. Cairo defines ARGB32 as native-endian 32-bit words with alpha in the top byte, which makes the alpha a shift by 24, and the surface has to be flushed before its data is read. Each row yields horizontal runs, which I collect in a vector and give to cairo_region_create_rectangles in a single call. The neighbour scan only runs for pixels with alpha from 128 to 239, which are normally a small share of the picture, so the extra work per reshape should be modest.

The rest of reshape can stay. Its check for an empty region protects against a picture caught before the page drew, and trimming cannot trigger it wrongly: a pixel is only dropped next to a solid one, and solid pixels are always kept. The comparison with shape_ still works, since both sides are regions built in the same way. The comment saying that the opaque pixels are the shape does need new wording. The shape also decides where the window takes clicks, so the clickable outline shrinks by the same pixel, which nobody should miss.

A test should paint small surfaces and compare regions. The row 0, 150, 255, 255 should lose its second pixel, and an even block at alpha 180 should survive whole. A lone stroke at alpha 200 should survive too, and alphas 127 and 128 should fall on opposite sides of membership when no solid pixel is near. An entirely transparent picture should give an empty region, because reshape depends on recognising that case.

@@ -1,4 +1,7 @@
 #include "platform/gtk/drawn_shape.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zuzu::gtk {
 namespace {
@@ -6,6 +9,57 @@
 // Repaints come in bursts (the character's frames, a bubble popping in): one reshape for each
 // burst, soon enough that the shape trails the picture by no more than a frame.
 constexpr guint kReshapeDelayMs = 60;
+
+// A pixel shows, and so belongs to the shape, from half opaque on.
+constexpr guint kShownAlpha = 128;
+// A pixel is solid from here on: the black behind it hardly darkens it.
+constexpr guint kSolidAlpha = 240;
+
+// The alpha channel of an ARGB32 picture.
+struct AlphaPlane {
+  const guchar* data;
+  int stride;
+  int w;
+  int h;
+
+  guint at(int x, int y) const {
+    // Each pixel is a native-endian 32-bit word with the alpha in its top byte.
+    return reinterpret_cast<const guint32*>(data + y * stride)[x] >> 24;
+  }
+};
+
+// Whether a pixel is the smoothed edge of something solid: partly see-through itself, between a
+// solid pixel and one that does not show. Translucent areas and thin strokes have no solid
+// pixel beside them and are no rim.
+bool is_rim(const AlphaPlane& alpha, int x, int y) {
+  if (alpha.at(x, y) >= kSolidAlpha) return false;
+  bool by_solid = false;
+  bool by_unshown = false;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, alpha.h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, alpha.w - 1); ++nx) {
+      const guint a = alpha.at(nx, ny);
+      if (a >= kSolidAlpha) by_solid = true;
+      if (a < kShownAlpha) by_unshown = true;
+    }
+  }
+  return by_solid && by_unshown;
+}
+
+// The pixels of `picture` that show, without the rim; the caller destroys the region.
+cairo_region_t* region_without_rim(cairo_surface_t* picture) {
+  cairo_surface_flush(picture);
+  const AlphaPlane alpha{cairo_image_surface_get_data(picture), cairo_image_surface_get_stride(picture),
+                         cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int y = 0; y < alpha.h; ++y) {
+    for (int x = 0; x < alpha.w; ++x) {
+      const int start = x;
+      while (x < alpha.w && alpha.at(x, y) >= kShownAlpha && !is_rim(alpha, x, y)) ++x;
+      if (x > start) runs.push_back({start, y, x - start, 1});
+    }
+  }
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
 
 }  // namespace
 
@@ -61,14 +115,15 @@
   const int w = gtk_widget_get_allocated_width(window_);
   const int h = gtk_widget_get_allocated_height(window_);
   if (w <= 0 || h <= 0) return;
-  // The window's own picture, drawn once more off screen; its opaque pixels are the shape.
+  // The window's own picture, drawn once more off screen; the pixels that show are the shape,
+  // less the smoothed edges, which would stand out as a dark rim with only black behind them.
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(picture);
   reshaping_ = true;
   gtk_widget_draw(window_, cr);
   reshaping_ = false;
   cairo_destroy(cr);
-  cairo_region_t* drawn = gdk_cairo_region_create_from_surface(picture);
+  cairo_region_t* drawn = region_without_rim(picture);
   cairo_surface_destroy(picture);
   // A picture caught before the page drew gives no shape at all, and a window shaped to nothing
   // gets no repaint that could shape it again: keep the last shape instead. An unchanged shape
